The file tests reach files only through byte-string names, so files named in letters the code page may lack are untested. Cover a Cyrillic-named file: the wide existence check, and a folder search giving both its true name and a byte-string name that reaches it.

The fixture's Path helper takes and returns std::string, so a path built with it can only hold what the code page can spell. The library offers more than that: FileExists has a std::u16string_view overload, and TSearchRec carries WideName beside Name. The header says that Name is the entry's name in the code page, or the short name that reaches the entry when the code page lacks one of its letters. That promise matters because byte-string calls such as DeleteFile depend on Name being usable.

I want a wide counterpart to Path in the fixture and one separate test for the wide names. Adding a Cyrillic file to the existing listing test would not work well, because its entry in Name depends on the code page. WriteFile does not help either, since it goes through FileCreate with a std::string. TFileStream accepts a std::u16string with fmCreate, and a small scope around it ends the stream before the checks go on.

The test should not pin the exact text of Name. Under a Western code page it is a short name, while under a Cyrillic one it is the name itself, and both are correct. What can be pinned is that WideName equals the name as written, and that Name reaches the same file. Deleting through Name and then asking for the wide name again shows this more firmly than a lone existence check. I copy Name before calling FindNext and FindClose, so the test does not assume that the record keeps it afterwards.

For example, with Path("b.txt") the present helper gives the folder, a backslash and b.txt, and there is no wide form of it. With the new helper, a name of three Cyrillic letters plus .txt gives a std::u16string path. FileExists should answer false for that path before the file is created, true afterwards, and false again once DeleteFile has removed the file by its byte-string name. The wide overload should also answer false for the folder itself. I compare the wide strings with == inside EXPECT_TRUE, so the test does not rely on how gtest prints char16_t text.

@@ -86,6 +86,8 @@
 class FilesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+  // The same for a name in any script.
+  std::u16string WidePath(const std::u16string& name) const { return AnsiToUtf16(dir_) + u"\\" + name; }
 
   // The ASSERT macros here return only from this helper, so a failed create or write leaves the
   // calling test running.
@@ -282,6 +284,26 @@
   EXPECT_NE(FindFirst("", faAnyFile, rec), 0);
 }
 
+TEST_F(FilesTest, WideNamesAreFoundAndReached) {
+  // Three Cyrillic letters, which a Western code page lacks.
+  const std::u16string name = u"\u0438\u043c\u044f.txt";
+  EXPECT_FALSE(FileExists(WidePath(name)));
+  { TFileStream created(WidePath(name), fmCreate); }
+  EXPECT_TRUE(FileExists(WidePath(name)));
+  EXPECT_FALSE(FileExists(AnsiToUtf16(dir_)));  // a folder is not a file here either
+
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(Path("*.txt"), 0, rec), 0);
+  EXPECT_TRUE(rec.WideName == name);
+  // The text of Name depends on the code page, so only what it reaches is checked.
+  const std::string reached = rec.Name;
+  EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES);
+  FindClose(rec);
+  EXPECT_TRUE(FileExists(Path(reached))) << reached;
+  EXPECT_TRUE(DeleteFile(Path(reached))) << reached;
+  EXPECT_FALSE(FileExists(WidePath(name)));
+}
+
 TEST_F(FilesTest, SearchRecordsCloseThemselves) {
   WriteFile("a.txt", "a");
   WriteFile("b.txt", "b");
